When a check in the navigation and orbit file tests fails, the output often gives only two numbers or a bare true/false. A wrong record total, satellite count or missing-clock count does not say which satellites or epochs are involved. In the loops over damaged epoch lines, some failures do not even name the case that was running. Failures there, and in the checks that damaged records are dropped, should show what the reader kept and skipped, so that a regression can be located without a debugger. What the tests accept must stay the same.

The tests compare what a reader kept with what it counted as dropped, and most of these comparisons end in a single integer. That is fine while they pass. When one fails, the only evidence is the expected and the actual integer. The parsed structure that explains the difference is still in the local variable `f`, but nothing prints it.

The check on `igs15904.sp3` shows the problem best. It adds up `missing_clock` over 96 epochs and expects 137. If the reader wrongly marked one more clock as missing, the output would give 138 against 137, and I would have to write a temporary loop to learn which satellite it was. The check inside the loop, `ep.sats.size()` against 32, is repeated for each epoch and does not say which epoch came up short.

The total of 421 records in the real navigation file has the same weakness. A reader that loses records usually loses them in some pattern, for example for one satellite. A count per satellite makes such a pattern visible at once, whereas the total hides it. So I want a tally keyed by satellite label, and the same tally serves the missing clocks and the missing positions.

The case loops have a different gap. In the RINEX loop, the size and `skipped_records` checks append `c.epoch`, but the `ASSERT_TRUE` on the parse appends only `err`, and the checks on `has_utc` and `has_leap` append nothing. A failure in one of those three does not reveal which epoch line was being parsed. The SP3 loop has the same hole in its parse assertion.

I could append `c.epoch` to the remaining checks by hand, but that is how the gap arose: whoever writes the next check has to remember it. `SCOPED_TRACE(c.epoch)` placed before the parse attaches the epoch line to every failure that follows within that iteration, including the parse itself. That frees the message of each check to describe the parsed result instead of repeating the input.

For that description I want one function per file type. `DescribeNav` gives the kept and skipped counts, one line per record with its date and its `toc_week` and `toc_sow`, and then the UTC and leap second entries, or `unset` where the flag is false. Including the header entries means that a failing `has_utc` check shows which `tot` and `wnt` were accepted. It lists all records without a limit, so I use it on the short texts only, and the file with 421 records gets the tally.

`DescribeSp3` does the same for orbit files: the number of epochs, the number of skipped lines, and each epoch with its week, time of week and satellites. The epoch part is its own function, `DescribeEpoch`, because the 32 satellite check needs just that. Listing the satellites that are present is enough there, since the absent one can be read off the sequence.

Take the short version 2 text with the epoch line starting `99 10  7  1  0  0  0.0`, followed by a broken record for PRN 1. Suppose a regression let PRN 99 through. Today the output says that `f.eph.empty()` is false and that `skipped_records` is 1 instead of 2. With the new messages it also says `kept 1, skipped 1`, followed by a line for G99 dated 2010-7-1 0:0:0 with toc week 1590 and sow 345600, assuming the reader expands the two-digit year as usual. The faulty record is then named outright.

That same test has a small trap. Its first parse is meant to fail and to fill `err`, and the second parse then uses the same string. The second assertion does not print `err` at all, and simply appending it could mislead, because the text from the first failure might still be there if the second one left the string alone. So I clear `err` before the second parse and then print it. The check that the first failure leaves a message comes earlier and is unaffected.

In the SP3 loop, the last check reads `f.epochs[0]` after a non-fatal comparison of the epoch count. If the reader dropped both epochs, that access would be out of range, and the test might crash instead of explaining itself. An `ASSERT_FALSE(f.epochs.empty())` in front of it turns this into a readable failure. It accepts everything the size check already accepts, since that check expects 1 or 2 epochs. It does end the test at that case, which is better than reading past the end of a vector.

The failure that this loop guards against most is a satellite filed under the previous epoch after its own epoch line was rejected. In that situation, `sats.size()` would be 2 instead of 1. The new message lists the epoch with its time and shows G01 twice, which points directly to the cause.

Number formatting needs a little care. A stream prints six significant digits by default, so a time of week such as 346559.99999999 would appear as 346560 and hide a rounding question. I set the precision to 14 digits in the functions that print seconds, which keeps eight decimals for six-digit values. Satellite labels get a leading zero below 10, so that they sort properly in the tally and look the way RINEX 3 and SP3 write them.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the check fails, so the descriptions are not built in a passing run. The tallies are filled in any case, but that is one pass over 421 records, plus a map update for each missing clock or position. The file needs `<map>`, `<sstream>` and `<string>`, and the helpers go into an unnamed namespace so that they stay local to this test program.

No expected value changes, and the existing comparisons all stay, so the tests accept the same reader behaviour as before. I see no point in testing the helpers separately, because they only produce text for failures. The useful manual check is to alter an expected number temporarily, for example 137, and to read whether the output is enough to find the satellite without opening the data file.

@@ -8,9 +8,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "tools/testsupport/tests/data_path.h"
 #include "tools/testsupport/rinex_nav.h"
 #include "tools/testsupport/sp3_orbit.h"
+
+// Text for failure messages: what a reader kept and skipped, so that a wrong count can be traced
+// to a satellite or an epoch.
+namespace {
+
+// Occurrences under each label, to break a total down.
+using Tally = std::map<std::string, int>;
+
+std::string FormatTally(const Tally& tally) {
+  if (tally.empty()) return " none";
+  std::string out;
+  for (const auto& [label, count] : tally) out += " " + label + " x" + std::to_string(count);
+  return out;
+}
+
+// Satellite name as RINEX 3 and SP3 write it, e.g. G05.
+std::string SatLabel(char sys, int prn) {
+  return std::string(1, sys) + (prn >= 0 && prn < 10 ? "0" : "") + std::to_string(prn);
+}
+
+// Lists every record, so it is meant for the short texts and not for a whole day of data.
+std::string DescribeNav(const RinexNavFile& f) {
+  std::ostringstream out;
+  out.precision(14);  // the default of 6 digits would round seconds of the week
+  out << "kept " << f.eph.size() << ", skipped " << f.skipped_records;
+  for (const auto& e : f.eph) {
+    out << "\n  " << SatLabel('G', e.prn) << " " << e.year << "-" << e.month << "-" << e.day << " " << e.hour << ":"
+        << e.minute << ":" << e.second << ", toc week " << e.toc_week << " sow " << e.toc_sow;
+  }
+  out << "\n  UTC entry: ";
+  if (f.header.has_utc) {
+    out << "tot " << f.header.tot << " wnt " << f.header.wnt;
+  } else {
+    out << "unset";
+  }
+  out << "\n  leap seconds: ";
+  if (f.header.has_leap) {
+    out << f.header.leap_seconds;
+  } else {
+    out << "unset";
+  }
+  return out.str();
+}
+
+std::string DescribeEpoch(const Sp3Epoch& ep) {
+  std::ostringstream out;
+  out.precision(14);
+  out << "week " << ep.week << " tow " << ep.tow << ", " << ep.sats.size() << " satellites:";
+  for (const auto& s : ep.sats) out << " " << SatLabel(s.sys, s.prn);
+  return out.str();
+}
+
+std::string DescribeSp3(const Sp3File& f) {
+  std::ostringstream out;
+  out << "kept " << f.epochs.size() << " epochs, skipped " << f.skipped_lines << " lines";
+  for (const auto& ep : f.epochs) out << "\n  " << DescribeEpoch(ep);
+  return out.str();
+}
+
+}  // namespace
 
 // Pins the record count and header of a real version 2 file, so a reader that silently drops or
 // invents records is noticed.
@@ -19,7 +83,9 @@
   RinexNavFile f;
   std::string err;
   ASSERT_TRUE(Rinex_Read_Nav(GnssDataFile("brdc1820.10n"), &f, &err)) << err;
-  EXPECT_EQ(f.eph.size(), 421u);
+  Tally records;  // by satellite, to show where a wrong total comes from
+  for (const auto& r : f.eph) ++records[SatLabel('G', r.prn)];
+  EXPECT_EQ(f.eph.size(), 421u) << "records by satellite:" << FormatTally(records);
   EXPECT_EQ(f.skipped_records, 0);
   EXPECT_TRUE(f.header.has_iono);
   EXPECT_TRUE(f.header.has_utc);
@@ -105,9 +171,10 @@
       "99 10  7  1  0  0  0.0 1.0D+00 2.0D+00 3.0D+00\n"
       "   1 2 3 4\n   1 2 3 4\n   1 2 3 4\n   1 2 3 4\n   1 2 3 4\n   1 2 3 4\n   1 2 3 4\n"
       " 1 10  7  1  0  0  0.0 xyz\n";
-  ASSERT_TRUE(Rinex_Parse_Nav(text, &f, &err));
-  EXPECT_TRUE(f.eph.empty());
-  EXPECT_EQ(f.skipped_records, 2);
+  err.clear();  // so that a failure here does not print the message of the parse above
+  ASSERT_TRUE(Rinex_Parse_Nav(text, &f, &err)) << err;
+  EXPECT_TRUE(f.eph.empty()) << DescribeNav(f);
+  EXPECT_EQ(f.skipped_records, 2) << DescribeNav(f);
 }
 
 // Whole-number fields holding values that do not fit (e.g. "3E50" as a year)
@@ -147,13 +214,14 @@
   for (const Case& c : cases) {
     RinexNavFile f;
     std::string err;
+    SCOPED_TRACE(c.epoch);  // names the case in every failure below
     ASSERT_TRUE(Rinex_Parse_Nav(header + c.epoch + orbit, &f, &err)) << err;
-    EXPECT_EQ(f.eph.size(), c.kept ? 1u : 0u) << c.epoch;
-    EXPECT_EQ(f.skipped_records, c.kept ? 0 : 1) << c.epoch;
+    EXPECT_EQ(f.eph.size(), c.kept ? 1u : 0u) << DescribeNav(f);
+    EXPECT_EQ(f.skipped_records, c.kept ? 0 : 1) << DescribeNav(f);
     // Holds for the control case too: the bad header lines leave their flags unset whether or not
     // the record is sound.
-    EXPECT_FALSE(f.header.has_utc);
-    EXPECT_FALSE(f.header.has_leap);
+    EXPECT_FALSE(f.header.has_utc) << DescribeNav(f);
+    EXPECT_FALSE(f.header.has_leap) << DescribeNav(f);
   }
   const std::string v3 =
       "     3.02           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n"
@@ -172,9 +240,9 @@
   std::string err;
   ASSERT_TRUE(Rinex_Parse_Nav(v3 + shifted, &f, &err)) << err;
   // The year 3E50 drops the G01 record, and the week 9E99 leaves the UTC entry unset.
-  EXPECT_TRUE(f.eph.empty());
-  EXPECT_EQ(f.skipped_records, 1);
-  EXPECT_FALSE(f.header.has_utc);
+  EXPECT_TRUE(f.eph.empty()) << DescribeNav(f);
+  EXPECT_EQ(f.skipped_records, 1) << DescribeNav(f);
+  EXPECT_FALSE(f.header.has_utc) << DescribeNav(f);
 }
 
 TEST(Sp3, ReadsIgs15904WithMissingClocks) {
@@ -192,15 +260,18 @@
   // Satellites without a clock stay in their epoch with clock_valid false, so a missing clock must
   // not cost the position.
   int missing_clock = 0, missing_pos = 0;
+  Tally clock_gaps, pos_gaps;  // the same counts by satellite, for the failure messages
   for (const auto& ep : f.epochs) {
-    EXPECT_EQ(ep.sats.size(), 32u);
+    EXPECT_EQ(ep.sats.size(), 32u) << DescribeEpoch(ep);
     for (const auto& s : ep.sats) {
       missing_clock += s.clock_valid ? 0 : 1;
       missing_pos += s.pos_valid ? 0 : 1;
+      if (!s.clock_valid) ++clock_gaps[SatLabel(s.sys, s.prn)];
+      if (!s.pos_valid) ++pos_gaps[SatLabel(s.sys, s.prn)];
     }
   }
-  EXPECT_EQ(missing_clock, 137);
-  EXPECT_EQ(missing_pos, 0);
+  EXPECT_EQ(missing_clock, 137) << "missing clocks by satellite:" << FormatTally(clock_gaps);
+  EXPECT_EQ(missing_pos, 0) << "missing positions by satellite:" << FormatTally(pos_gaps);
 }
 
 TEST(Sp3, InterpolationReproducesEpochsAndRejectsOutside) {
@@ -261,9 +332,12 @@
                              c.epoch + "\nPG01  10900.000000  20000.000000      0.000000     20.000000\nEOF\n";
     Sp3File f;
     std::string err;
+    SCOPED_TRACE(c.epoch);  // names the case in every failure below
     ASSERT_TRUE(Sp3_Parse(text, &f, &err)) << err;
-    EXPECT_EQ(f.epochs.size(), c.kept ? 2u : 1u) << c.epoch;
-    EXPECT_EQ(f.skipped_lines, c.kept ? 0 : 2) << c.epoch;  // the epoch line and its satellite
-    EXPECT_EQ(f.epochs[0].sats.size(), 1u) << c.epoch;
-  }
-}
+    EXPECT_EQ(f.epochs.size(), c.kept ? 2u : 1u) << DescribeSp3(f);
+    EXPECT_EQ(f.skipped_lines, c.kept ? 0 : 2) << DescribeSp3(f);  // the epoch line and its satellite
+    // Without any epoch the next check would read past the end instead of reporting a failure.
+    ASSERT_FALSE(f.epochs.empty()) << DescribeSp3(f);
+    EXPECT_EQ(f.epochs[0].sats.size(), 1u) << DescribeSp3(f);
+  }
+}
